The renderer error tests check the dx12 category less thoroughly than the dx11 one. Nothing there confirms that dx12 codes use the single dx12 category object, that a negative dx12 value reads as unknown, or that a dx12 code equals the result of its own make_error_code. Failures that both renderers name identically are not compared either, although their messages match and only the code tells them apart. Please give dx12 the same checks as dx11 in these cases, and cover the shared failures, so that a mix-up between the two renderers is caught.

The tests treat the two renderers as equals in intent but not in detail. The comment on category identity says that each category is a single object and that comparison by address holds, yet the two assertions below it only look at dx11. One compares `dx11.category()` with `dx11_renderer_category_instance()`, and the other does the same for a code from `make_error_code`. If the dx12 overload of `make_error_code` used the wrong category, those two assertions would still pass.

The same imbalance shows in the unknown values. The dx11 loop ends with -1 in its list, while the dx12 loop runs over 0 and 29 only. The 0 already catches a lookup with no lower bound at all, but it does not catch a guard that singles out 0 and lets other non-positive values through. With the present list, `dx12_renderer_category_instance().message(-1)` is never called there. With -1 in the list it is called and must give "UNKNOWN_ERROR", which is what the header promises for anything outside 1 to 28.

The equality checks are uneven in the opposite way as well. The dx11 code built from 18 is compared with a `make_error_code` result, and the dx12 code built from 18 is compared with a bare enum value. Each renderer therefore has one of the two forms. Both forms matter, because the implicit conversion depends on a separate `is_error_code_enum` specialisation per enum, and `make_error_code` has a separate overload per enum. I want both forms for both renderers, and the comment about bare enum values then has to stop speaking of dx12 alone.

The larger gap is the set of failures that carry the same enumerator name in both enums. There are ten of them, from `FAILED_TO_CREATE_DXGI_FACTORY1` to `VIDEO_HEIGHT_TOO_SMALL`. The existing comparison goes from one number to two meanings: 18 is `VIDEO_FORMAT_NOT_SUPPORTED` in dx11 and `FAILED_TO_OPEN_SHARED_HANDLE` in dx12. The opposite direction, one text and two different errors, has no check of its own. It deserves one because the header describes the message as the only description of a renderer failure that reaches the log, so the text should be the same for the same kind of failure.

Two examples show why the opposite direction is worth pinning. `VIDEO_FORMAT_NOT_SUPPORTED` is 18 in dx11 and 23 in dx12, so those codes differ in both value and category. `FAILED_TO_CREATE_DXGI_FACTORY1` is 6 in both enums, and its text is also the same in both. For that failure, neither the number nor the message distinguishes the renderers, and the category is the only thing that keeps the codes unequal. This is the sharpest case of the header's rule that a dx11 value and a dx12 value with the same number never compare equal.

I build the codes for this check from the enumerators and not from numbers. The header says that messages are found by position, so the order of an enum and the order of its messages have to agree. A check that goes only from number to text cannot notice two enumerators being swapped in the header. Starting from `dx12_renderer_error::FAILED_TO_CREATE_PIXEL_SHADER` and expecting its own name as the message does notice a swap that involves that enumerator. This covers only the ten shared names; the other enumerators stay outside this particular check.

A small struct holding the dx11 enumerator, the dx12 enumerator and the expected text keeps each row readable, and one loop can then make the same three assertions for every row. Writing out separate assertions per failure would repeat the same code ten times and make it easy to forget one. A stringifying macro would save typing the text, but it would hide the literal that somebody searches for when a log line appears. I prefer the plain strings, even though some rows wrap over several lines.

The inequality assertion needs the text streamed into it, because a failure would otherwise print only the two codes and leave the reader to work out which row it belongs to. The message assertions do not need that, since they already print the expected text. After the loop I also assert that the two `FAILED_TO_CREATE_DXGI_FACTORY1` codes have equal values. Without it, somebody could renumber one enum and the same-number case would quietly disappear from the test.

For category identity I add the two dx12 counterparts and one assertion that the two category addresses differ. The last one is not redundant in meaning: the category names could differ in a future refactoring while both accessors were wired to the same object by mistake, and this assertion states the intended relationship directly. It compares pointers to `std::error_category`, exactly as the neighbouring assertions do.

None of this asks the renderers to behave differently. Every expectation follows from the enum order and the contracts in the header, so the additions should hold for the program as it is. The summary at the top of the file lists what the tests cover, so it has to mention the shared failures too. No new include is needed, because the error types come from the header already included and the assertions come from the test library in use.

@@ -1,10 +1,18 @@
-// The renderer error categories: names, every message, unknown values and how codes compare.
+// The renderer error categories: names, every message, unknown values, the failures that both
+// renderers share and how codes compare.
 #include "helper/renderer_errors.h"
 
 #include <gtest/gtest.h>
 
 namespace corvanta::helper {
 namespace {
+
+// A failure that has the same enumerator name in both enums, with the text both categories give it.
+struct shared_failure {
+    dx11_renderer_error dx11;
+    dx12_renderer_error dx12;
+    const char* text;
+};
 
 TEST(renderer_errors, categories_are_named_and_unique)
 {
@@ -18,6 +26,10 @@
     // point to the same instance, so category comparison by address holds.
     EXPECT_EQ(&dx11.category(), &dx11_renderer_category_instance());
     EXPECT_EQ(&make_error_code(dx11_renderer_error::VIDEO_HEIGHT_TOO_SMALL).category(), &dx11.category());
+    EXPECT_EQ(&dx12.category(), &dx12_renderer_category_instance());
+    EXPECT_EQ(&make_error_code(dx12_renderer_error::VIDEO_HEIGHT_TOO_SMALL).category(), &dx12.category());
+    // The two renderers must not end up sharing one object.
+    EXPECT_NE(&dx11.category(), &dx12.category());
 }
 
 TEST(renderer_errors, every_value_has_its_text)
@@ -64,9 +76,48 @@
     for (const int value : {0, 24, -1}) {
         EXPECT_EQ(dx11_renderer_category_instance().message(value), "UNKNOWN_ERROR") << value;
     }
-    for (const int value : {0, 29}) {
+    for (const int value : {0, 29, -1}) {
         EXPECT_EQ(dx12_renderer_category_instance().message(value), "UNKNOWN_ERROR") << value;
     }
+}
+
+TEST(renderer_errors, shared_failures_read_the_same_but_stay_distinct)
+{
+    // The codes are built from the enumerators, not from numbers, so an enumerator that no longer
+    // lines up with its text is noticed here.
+    const shared_failure failures[] = {
+        {dx11_renderer_error::FAILED_TO_CREATE_DXGI_FACTORY1, dx12_renderer_error::FAILED_TO_CREATE_DXGI_FACTORY1,
+         "FAILED_TO_CREATE_DXGI_FACTORY1"},
+        {dx11_renderer_error::FAILED_TO_CREATE_PIXEL_SHADER, dx12_renderer_error::FAILED_TO_CREATE_PIXEL_SHADER,
+         "FAILED_TO_CREATE_PIXEL_SHADER"},
+        {dx11_renderer_error::FAILED_TO_CREATE_VERTEX_BUFFER, dx12_renderer_error::FAILED_TO_CREATE_VERTEX_BUFFER,
+         "FAILED_TO_CREATE_VERTEX_BUFFER"},
+        {dx11_renderer_error::CANNOT_CONVERT_FRAMES_TEXTURES_TO_BYTES_DATA,
+         dx12_renderer_error::CANNOT_CONVERT_FRAMES_TEXTURES_TO_BYTES_DATA,
+         "CANNOT_CONVERT_FRAMES_TEXTURES_TO_BYTES_DATA"},
+        {dx11_renderer_error::VIDEO_FORMAT_NOT_SUPPORTED, dx12_renderer_error::VIDEO_FORMAT_NOT_SUPPORTED,
+         "VIDEO_FORMAT_NOT_SUPPORTED"},
+        {dx11_renderer_error::FRAMERATE_LESS_THAN_OR_EQUAL_ZERO, dx12_renderer_error::FRAMERATE_LESS_THAN_OR_EQUAL_ZERO,
+         "FRAMERATE_LESS_THAN_OR_EQUAL_ZERO"},
+        {dx11_renderer_error::KPS_LESS_THAN_OR_EQUAL_ZERO, dx12_renderer_error::KPS_LESS_THAN_OR_EQUAL_ZERO,
+         "KPS_LESS_THAN_OR_EQUAL_ZERO"},
+        {dx11_renderer_error::DURATION_LESS_THAN_OR_EQUAL_ZERO, dx12_renderer_error::DURATION_LESS_THAN_OR_EQUAL_ZERO,
+         "DURATION_LESS_THAN_OR_EQUAL_ZERO"},
+        {dx11_renderer_error::VIDEO_WIDTH_TOO_SMALL, dx12_renderer_error::VIDEO_WIDTH_TOO_SMALL,
+         "VIDEO_WIDTH_TOO_SMALL"},
+        {dx11_renderer_error::VIDEO_HEIGHT_TOO_SMALL, dx12_renderer_error::VIDEO_HEIGHT_TOO_SMALL,
+         "VIDEO_HEIGHT_TOO_SMALL"}};
+    for (const shared_failure& failure : failures) {
+        const std::error_code dx11 = failure.dx11;
+        const std::error_code dx12 = failure.dx12;
+        EXPECT_EQ(dx11.message(), failure.text);
+        EXPECT_EQ(dx12.message(), failure.text);
+        EXPECT_NE(dx11, dx12) << failure.text;
+    }
+    // This failure has the same number in both enums as well, so only the category separates its
+    // two codes in the loop above.
+    EXPECT_EQ(make_error_code(dx11_renderer_error::FAILED_TO_CREATE_DXGI_FACTORY1).value(),
+              make_error_code(dx12_renderer_error::FAILED_TO_CREATE_DXGI_FACTORY1).value());
 }
 
 TEST(renderer_errors, the_category_decides_what_a_value_means)
@@ -79,8 +130,10 @@
     EXPECT_EQ(dx12.message(), "FAILED_TO_OPEN_SHARED_HANDLE");
     EXPECT_NE(dx11, dx12);
     EXPECT_EQ(dx11, make_error_code(dx11_renderer_error::VIDEO_FORMAT_NOT_SUPPORTED));
-    // Comparison with a bare dx12 enum value works because it converts to an error_code of its own
+    EXPECT_EQ(dx12, make_error_code(dx12_renderer_error::FAILED_TO_OPEN_SHARED_HANDLE));
+    // Comparison with a bare enum value works because it converts to an error_code of its own
     // category.
+    EXPECT_EQ(dx11, dx11_renderer_error::VIDEO_FORMAT_NOT_SUPPORTED);
     EXPECT_EQ(dx12, dx12_renderer_error::FAILED_TO_OPEN_SHARED_HANDLE);
     EXPECT_FALSE(std::error_code{}); // success is the default code, never a value of these categories
 }
